Writing a clip fails, or gives a wrong sound track, when a damaged reference lacks a field that its other fields still tell. MPEG-4 Part 2 video without a frame size is refused although its decoder configuration holds the size. AAC without a sample rate and PCM without a sample size are refused even where the AAC configuration or the codec code gives the value. A missing AAC channel count is filled with the raw channel configuration, so 7.1 sound becomes 7 channels. These values should be filled in correctly, with a warning, and values already set must stay.

The comment at the head of the file promises that what can be told from another field is filled with a warning, and that only what cannot be told fails the clip. The code keeps that promise for the AAC channel count, and there it can store a wrong number. For the frame size, the PCM sample size and the AAC sample rate it goes straight to the check, even when the merged parameters hold the answer elsewhere. That is a defect in a repair tool, because a damaged reference is its normal input.

I start with the channel count, since it is the only case that writes something wrong rather than refusing. `ascChannels` returns `head.channelConfiguration` cast to a signed integer. The channel configuration is a code, not a count. For the values 1 to 6 the two agree, but 7 stands for eight channels. Today that 7 goes into `audio.channels`, and the warning repeats it as if it were the count.

A concrete input makes this visible. The AudioSpecificConfig bytes 0x11 0xB8 encode object type 2, rate index 3 and channel configuration 7. With `audio.channels` at 0, the present lines set it to 7. The new `ascChannels` returns the `channels` field of the parsed head, which the header documents separately from the value "as written", so the count becomes 8. The project already treats 8 as the valid count beside 1 to 6, as the comment on `aacLcConfig` shows.

The same function also gives up when the object type is escaped or when the rate is explicit. `readAudioSpecificConfigHead` reports both conditions as facts of a head that it has read, and its contract is to return whatever the bytes tell. The fields after the escape or after the 24-bit rate are therefore available, and the early return discards them for no benefit. I drop it. A layout kept in a program config element still yields 0, so the existing refusal for an unknown channel count continues to apply there.

The AAC sample rate is the next gap. `playableAudio` returns true when `audio.sampleRate` is positive and otherwise refuses, without looking at the configuration. Take the bytes 0x11 0x90, which are object type 2, rate index 3 and channel configuration 2, together with 2 known channels and a rate of 0. Today the clip fails and the user is told to set the rate by option. With the new lines `audio.sampleRate` becomes 48000, a warning names it, and the function returns true.

For the rate I only trust a head whose `refusal` is `None`. A reserved rate index names no rate, and object type 0 is something no decoder opens, so such a configuration should not turn a refusal into a written clip. I do not add the same condition to the channel count. The present code fills the count without looking at `refusal`, and tightening that would refuse references that pass this step today.

The rate I take is `head.sampleRate`, which the header describes as the rate the decoder puts out, including the extension rate with explicit SBR. That is the value for a track that has lost its own. Whether the sample duration used for such a track fits the output rate is decided elsewhere, and that is still worth checking with an SBR reference.

I considered calling `audio.takeAacConfig()` instead of reading the head here. It takes both the channel count and the rate, and it exists for sample entries that may hold template values, so it probably replaces values that are already set. At this late point a set value may come from the user's `-ac` or `-ar` option, and it must win. Separate fills, each guarded by its own "still unset" test, give that guarantee plainly.

PCM without a sample size is similar. The check in `playableAudio` refuses as soon as `isPcmCodec(audio.codec)` holds and `audio.sampleSize` is not positive. The codec table, however, has a `sampleBits` column for codes that fix the size themselves, with 0 meaning that the sample description gives it. I look the code up with `findCodec` and take a non-zero value. A code with a fixed size of 24 bits then gets `sampleSize` 24 and a warning, while a code whose row says 0 is still refused with the hint to use `-ab`.

For video, `hasMpeg4VideoConfig` already calls `mpeg4VolFrameSize` and then throws the size away after testing that both dimensions are positive. `playableSetup` passes directly to `playableVideo(true)`, so nothing in between carries that size into `video.width` and `video.height`, and a missing frame size probably ends there as an error. I split the size lookup into its own helper. The presence test and the fill then read the same header by the same rules, including the guard on `esdsLength`.

The frame size has to be filled before `playableVideo` is asked, because that member is declared const and the class declaration stays as it is. `playableSetup` is not const and runs when the samples are dumped, so it is the right place. I call the fill only when `videoBytes` is positive, and after the early return for raw streams, so a raw-only run gets no warning about a clip it never writes. Any earlier silent question to `playableVideo` still sees the size as missing, which probably only means that the clip file is not started ahead of the dump.

Only the missing dimension is filled. If a user gives a width of 640 and the header says 720 by 576, the result is 640 by 576, with the user's width intact. Replacing both would override an explicit choice, and refusing would ignore a height that is known. The warning prints the resulting pair, so an unexpected combination can be seen. The fill is limited to the `Mpeg4` video class because the `mp4v` code can also name MPEG-2 video, whose configuration has no such header.

In `playableAudio` each fill stands immediately before the check of its own field. This keeps the order of the refusals, and a warning about the rate appears only once channels and sample size have passed. The fills also run when `tell` is false, as the channel fill does today. Since a filled field is no longer unset, a later call finds it positive and does not warn again.

Tests should pin each fill and its limits. For AAC, configuration 7 must give 8 channels, and a lost rate must come from the head, but not when the object type is 0. Values that are already set must survive, including a channel count that disagrees with the configuration. For PCM, one code with a fixed size and one without cover both outcomes. For MPEG-4 video, the cases are both dimensions missing, one missing, and a header cut before the size, which must still be refused.

@@ -1,8 +1,11 @@
 // What a player needs to open the tracks of a clip: a sample format, the
 // parameter sets or decoder configuration its codec cannot do without, a
-// channel count and a sample size for sound. A damaged reference can leave
-// any of them out; what can be told from another field is filled with a
-// warning, and what cannot fails the clip before any byte is written.
+// frame size for pictures, a channel count, a sample size and a sample rate
+// for sound. A damaged reference can leave any of them out; what can be told
+// from another field is filled with a warning (the frame size of MPEG-4 video
+// and the channels and rate of AAC from the decoder configuration, the sample
+// size of PCM from its code), and what cannot fails the clip before any byte
+// is written.
 
 #include "core/logging.h"
 #include "movie/AudioSpecificConfig.h"
@@ -39,25 +42,38 @@
 }
 
 // An MPEG-4 Part 2 decoder configuration holds a video object layer header,
-// which tells the decoder the frame size and the coding tools; without it
-// not one picture decodes.
+// which tells the decoder the frame size and the coding tools. The size told
+// there; {0, 0} when no header is whole up to it.
+Mpeg4FrameSize mpeg4ConfigFrameSize(const VideoParams& video)
+{
+    const QTEsDescriptor& esds = video.esDescriptor;
+    if (video.esdsLength <= 0) return {};
+    const std::size_t held = std::min<std::size_t>(esds.decSpecificInfoLength, esds.decSpecificInfo.size());
+    return mpeg4VolFrameSize(std::span(esds.decSpecificInfo.data(), held));
+}
+
+// Without that header not one picture decodes.
 bool hasMpeg4VideoConfig(const VideoParams& video)
 {
-    const QTEsDescriptor& esds = video.esDescriptor;
-    if (video.esdsLength <= 0) return false;
-    const std::size_t held = std::min<std::size_t>(esds.decSpecificInfoLength, esds.decSpecificInfo.size());
-    const Mpeg4FrameSize size = mpeg4VolFrameSize(std::span(esds.decSpecificInfo.data(), held));
+    const Mpeg4FrameSize size = mpeg4ConfigFrameSize(video);
     return size.width > 0 && size.height > 0;
 }
 
-// The channel configuration of an AudioSpecificConfig; 0 when it is not
-// told there (an escaped object type or rate, or a program config element).
-std::int32_t ascChannels(const QTEsDescriptor& esds)
-{
-    const AudioSpecificConfig head =
-        readAudioSpecificConfigHead(slotBytes(esds.decSpecificInfo, esds.decSpecificInfoLength));
-    if (head.escapedObjectType || head.samplingIndex == explicitRateIndex) return 0;
-    return static_cast<std::int32_t>(head.channelConfiguration);
+// The channel count an AudioSpecificConfig tells, which is not always the
+// number of its channel configuration (7 stands for 8 channels); 0 when it
+// is not told there (a program config element).
+std::int32_t ascChannels(const AudioParams& audio)
+{
+    return static_cast<std::int32_t>(readAudioSpecificConfigHead(audio.aacConfigBytes()).channels);
+}
+
+// The sample rate an AudioSpecificConfig tells; 0 when it tells none or is
+// no usable configuration.
+std::int32_t ascSampleRate(const AudioParams& audio)
+{
+    const AudioSpecificConfig head = readAudioSpecificConfigHead(audio.aacConfigBytes());
+    if (head.refusal != AudioSpecificConfigRefusal::None) return 0;
+    return static_cast<std::int32_t>(head.sampleRate);
 }
 
 // What the codec's track needs besides the fields every track has; null when nothing.
@@ -80,12 +96,56 @@
     VANTREL_LOG(Logger::ERROR, "no " << what << " to write the " << kind << " samples found with (" << remedy << ")");
 }
 
+// Each of these fills a field still unset from another that tells it, with a
+// warning; the field stays unset when none does.
+
+void fillFrameSize(VideoParams& video)
+{
+    if (video.width > 0 && video.height > 0) return;
+    if (video.videoClass.family() != CodecFamily::Mpeg4) return;
+    const Mpeg4FrameSize told = mpeg4ConfigFrameSize(video);
+    if (told.width == 0 || told.height == 0) return;
+    // A width or height that is known (option -fw or -fh) stays.
+    if (video.width <= 0) video.width = static_cast<std::int32_t>(told.width);
+    if (video.height <= 0) video.height = static_cast<std::int32_t>(told.height);
+    VANTREL_LOG(Logger::WARNING, "video frame size incomplete, using " << video.width << "x" << video.height
+                                     << " with the MPEG-4 video decoder configuration");
+}
+
+void fillChannels(AudioParams& audio)
+{
+    const std::int32_t told = ascChannels(audio);
+    if (told <= 0) return;
+    audio.channels = told;
+    VANTREL_LOG(Logger::WARNING, "audio channel count unknown, using the " << audio.channels
+                                                                           << " of the AAC decoder configuration");
+}
+
+void fillSampleRate(AudioParams& audio)
+{
+    const std::int32_t told = ascSampleRate(audio);
+    if (told <= 0) return;
+    audio.sampleRate = told;
+    VANTREL_LOG(Logger::WARNING, "audio sample rate unknown, using the " << audio.sampleRate
+                                     << " Hz of the AAC decoder configuration");
+}
+
+void fillSampleSize(AudioParams& audio)
+{
+    const CodecRow* row = findCodec(audio.codec);
+    if (!row || row->sampleBits == 0) return;
+    audio.sampleSize = row->sampleBits;
+    VANTREL_LOG(Logger::WARNING, "audio sample size unknown, using the " << audio.sampleSize
+                                     << " bits of codec " << audio.codec);
+}
+
 }  // namespace
 
 bool OutputMovie::playableSetup()
 {
     // Raw streams are the bare samples and need none.
     if (baseName.empty()) return true;
+    if (videoBytes > 0) fillFrameSize(video);
     if (videoBytes > 0 && !playableVideo(true)) return false;
     if (audioBytes == 0) {
         // AAC whose configuration is lost could not be looked for: its sound
@@ -129,19 +189,17 @@
         VANTREL_LOG(Logger::WARNING, "no AAC decoder configuration: using AAC-LC, " << audio.channels
                                          << " channels at " << audio.sampleRate << " Hz");
     }
-    if (audio.channels <= 0 && aac && ascChannels(audio.esDescriptor) > 0) {
-        audio.channels = ascChannels(audio.esDescriptor);
-        VANTREL_LOG(Logger::WARNING, "audio channel count unknown, using the " << audio.channels
-                                                                           << " of the AAC decoder configuration");
-    }
+    if (audio.channels <= 0 && aac) fillChannels(audio);
     if (audio.channels <= 0) {
         if (tell) refuse("audio", "audio channel count", "set it with option -ac");
         return false;
     }
+    if (isPcmCodec(audio.codec) && audio.sampleSize <= 0) fillSampleSize(audio);
     if (isPcmCodec(audio.codec) && audio.sampleSize <= 0) {
         if (tell) refuse("audio", "audio sample size", "set it with option -ab");
         return false;
     }
+    if (audio.sampleRate <= 0 && aac) fillSampleRate(audio);
     if (audio.sampleRate > 0) return true;
     if (tell) refuse("audio", "audio sample rate", "set it with option -ar");
     return false;
